The child profile staging tests do not say everything about what a move or a clear leaves behind. After a move that fails while writing, nothing checks that the staged entries are gone, and after a database failure nothing checks the question flag and dashboard id that stay written. The two clear tests stage and check only some of the optional entries, so a forgotten one would go unnoticed. Please cover all six entries in these cases, and show that a child staged anew can move in after a failed move. The cache itself must not change.

The staging area has six optional members: profile, features, permissions, questionOptional, dashboardId and appSettings. A move or a clear has to deal with all of them, but the tests look at them unevenly. The successful move checks all six in one combined expression, while the two clear tests check the three required entries plus a single optional one each. The failing-move loop checks tables, settings and notifications, and says nothing about staging.

The clear tests are the simplest place to see the weakness. The clearAccount test stages the required entries and a dashboard id of 3, then checks those four. Suppose clearAccount emptied everything except appSettings. Under the present lines no app settings are staged and none are checked, so the test passes. If the test stages AppSettingsData{20, true} and asks whether staging_->appSettings has a value, the same fault gives true where false is expected, and the test fails on exactly that entry.

The clearChildProfile test has the same hole for appSettings and dashboardId, and a subtler one besides. It stages the question flag as true, and the parent's cached flag is probably true as well, which I still have to confirm where the parent is cached. If so, a staged flag that leaked into the settings would be indistinguishable from the parent's own. Staging false instead makes such a leak visible to the expectParentCached call that already follows.

The failing-move loop matters most, because its outcome is easy to misremember. The data source's contract says that the entries taken out are gone whether the settings or the tables fail. Someone could plausibly change the cache to put them back after a failure, and this loop would not object. I want it to state that staging is empty after each failed move, since a caller who retries has to know whether to stage the child again.

The loop also has a one-sided condition. When c.settingsKept is true it calls expectParentSettings, and when it is false it compares nothing. For the database failure, the staged flag false and dashboard id 3 are written before the transaction begins and are documented to stay. Today a cache that restored the old settings would pass that round. With an else branch, the round requires isQuestionOptional() to be false and getDashboardId() to be 3, so the documented asymmetry between settings and tables is actually pinned down.

To do this without repeating the same lines in every test, I add two small fixture helpers next to stageRequired. stageAll builds on stageRequired and stages the app settings {20, true}, the flag false and the dashboard id 3. expectNothingStaged checks the six members one by one. I prefer separate expectations to the present disjunction, because a failing disjunction only says that something was left, whereas separate ones name the member. The comment above stageRequired says the optional entries are left to each test, so it has to mention stageAll too.

I considered comparing the whole ChildProfileStaging with an empty one, but the struct declares no equality operator, and adding one would mean changing a production header for the sake of a test. I also considered having stageRequired stage everything. That would defeat any test that relies on optional entries being absent, so the two helpers stay separate. The successful move keeps its own staging with a dashboard id of 0, because its neighbouring checks depend on that value, and it only switches to the shared emptiness check.

Using stageAll in the failure loop also means app settings are staged there for the first time. That sharpens the table check already in place: expectParentTables probably compares the app settings row with the parent's values, so a {20, true} row that survived the rollback would show. The notification count is unaffected, because a rolled-back move still tells no watcher.

Empty staging after a failure raises the question of how a caller recovers, so I add one test for it. It makes the permissions insert fail, expects InjectedDbFailure, switches the fault off and moves again without staging. That second call must throw MissingStagedEntryFailure, even though the database would now accept the writes, and the parent's tables must still be there. Then it stages all six entries anew, and the third call must bring in the child's id, features, permissions and app settings and leave staging empty. The fault can be switched on only after cacheParent has run, because the fixture creates the permissions queries on first use of the cache.

None of this asks for new behaviour. The expectations follow from the documented contract: the entries leave staging before the first write, the settings go before the tables, and both clears empty the whole staging area. The clearAccount test keeps its comment that the dashboard id is still 7 and the staged 3 is dropped, since stageAll stages that same 3.

@@ -48,11 +48,27 @@
     settings_->putInt(UserLocalDataSourceImpl::kUserDashboardId, 7);
   }
   // Stages the three entries a migration cannot do without; the optional ones are left to each
-  // test.
+  // test, or to stageAll().
   void stageRequired() {
     cache().saveChildUserProfile(kChild);
     cache().saveChildUserFeatures(kChildFeatures);
     cache().saveChildUserPermissions(kChildPermissions);
+  }
+  // Stages all six entries, the optional ones with values that differ from the parent's.
+  void stageAll() {
+    stageRequired();
+    cache().saveChildAppSettings({20, true});
+    cache().setChildUserQuestionOptional(false);
+    cache().setChildProfileDashboardId(3);
+  }
+  // Each entry has its own check, so a failure names the one that was left.
+  void expectNothingStaged() {
+    EXPECT_FALSE(staging_->profile.has_value());
+    EXPECT_FALSE(staging_->features.has_value());
+    EXPECT_FALSE(staging_->permissions.has_value());
+    EXPECT_FALSE(staging_->questionOptional.has_value());
+    EXPECT_FALSE(staging_->dashboardId.has_value());
+    EXPECT_FALSE(staging_->appSettings.has_value());
   }
   // The parent's profile is still what the tables hold.
   void expectParentTables() {
@@ -141,8 +157,7 @@
   // both alone.
   EXPECT_EQ(db().accountQueries().getAccount()->executeAsOne(), (db::AccountLocal{1, true}));
   EXPECT_EQ(db().subsidiariesQueries().selectAll()->executeAsList().size(), 1u);
-  EXPECT_FALSE(staging_->profile || staging_->features || staging_->permissions ||
-               staging_->appSettings || staging_->questionOptional || staging_->dashboardId);
+  expectNothingStaged();
   // The first move emptied the staging, so a second one has no required entry to take.
   EXPECT_THROW(cache().migrationChildDataToAccount(), MissingStagedEntryFailure);
 }
@@ -261,9 +276,7 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    stageRequired();
-    cache().setChildUserQuestionOptional(false);
-    cache().setChildProfileDashboardId(3);
+    stageAll();
     c.fail(true);
     c.expectFailedMigration();
     // Turned off before the checks, which read the same settings store.
@@ -272,7 +285,14 @@
     // checked.
     main.poll();
     expectParentTables();
-    if (c.settingsKept) expectParentSettings();
+    if (c.settingsKept) {
+      expectParentSettings();
+    } else {
+      EXPECT_FALSE(cache().isQuestionOptional());
+      EXPECT_EQ(cache().getDashboardId(), 3);
+    }
+    // The move takes the entries out before its first write, and no failure puts them back.
+    expectNothingStaged();
     EXPECT_EQ(seen.size(), 1u) << "watchers are not told of a rolled-back move";
   }
   // The collector holds a reference to seen, so the job is cancelled and the queue runs on until
@@ -294,13 +314,31 @@
   EXPECT_THROW(cache().getChildUser(), MissingStagedEntryFailure);
 }
 
+// A failed move has used up the staged entries: the child moves in only once it is staged anew.
+TEST_F(StagingTest, ChildStagedAnewMovesInAfterAFailedMove) {
+  cacheParent();
+  stageAll();
+  permissions_->failInsert = true;
+  EXPECT_THROW(cache().migrationChildDataToAccount(), InjectedDbFailure);
+  permissions_->failInsert = false;
+  // The database would take the writes now, but there is nothing left to write.
+  EXPECT_THROW(cache().migrationChildDataToAccount(), MissingStagedEntryFailure);
+  expectParentTables();
+
+  stageAll();
+  cache().migrationChildDataToAccount();
+  EXPECT_EQ(cache().getUserId(), kChild.id);
+  EXPECT_EQ(cache().getFeatures(), kChildFeatures);
+  EXPECT_EQ(cache().getPermissions(), kChildPermissions);
+  EXPECT_EQ(cache().getAppSettings(), (AppSettingsData{20, true}));
+  expectNothingStaged();
+}
+
 TEST_F(StagingTest, ClearAccountEmptiesStagingAndTheAccountOnly) {
   cacheParent();
-  stageRequired();
-  cache().setChildProfileDashboardId(3);
+  stageAll();
   cache().clearAccount();
-  EXPECT_FALSE(staging_->profile || staging_->features || staging_->permissions ||
-               staging_->dashboardId);
+  expectNothingStaged();
   EXPECT_TRUE(db().accountQueries().getAccount()->executeAsList().empty());
   // The dashboard id is still 7: the staged 3 is dropped without reaching the settings.
   expectParentCached();
@@ -309,11 +347,9 @@
 
 TEST_F(StagingTest, ClearChildProfileEmptiesStagingOnly) {
   cacheParent();
-  stageRequired();
-  cache().setChildUserQuestionOptional(true);
+  stageAll();
   cache().clearChildProfile();
-  EXPECT_FALSE(staging_->profile || staging_->features || staging_->permissions ||
-               staging_->questionOptional);
+  expectNothingStaged();
   // Unlike clearAccount, this keeps the account row.
   EXPECT_EQ(db().accountQueries().getAccount()->executeAsList().size(), 1u);
   expectParentCached();
